On the trend plot, a click whose pointer shifts a pixel or two also pans the time span, and a drag that returns to where it began also places a cursor. One press should give either a click or a pan, so that placed cursors and the span stay as the operator meant.

A left press sets both dragX_ and pressX_ to the pointer's x. After that, mouseMoveEvent emits PanRequested for any nonzero dx, however small. mouseReleaseEvent decides separately, treating the press as a click when the release lies less than 3 pixels from pressX_. The two handlers do not agree on what a drag is: the move handler starts panning before the 3 pixels are reached, and the release handler looks only at the end position, not at how far the pointer went in between.

Take a plot area 600 pixels wide over a 60 000 ms span, with a press at x = 200. If the pointer slips to 202 and is released there, the present code asks for a pan of -200 ms and then handles a click as well. If it goes to 350 and back to 201, the code asks for -15 000 ms, then +14 900 ms, and then sees a distance of 1 pixel and handles a click. When two cursors are already placed, that false click clears them.

I want the move handler to make the decision, using the same 3 pixel limit as the release. Below that distance it returns without panning and leaves dragX_ at the press. Once the limit is reached, it sets pressX_ to INFINITY, so every later distance is infinite and the release cannot take the press for a click. A separate flag would say the same thing, but it would need another member, while pressX_ exists only to tell a click from a drag and is set again at each press. Keeping the comparison in the release also covers a release far from the press with no move in between. A shared constant keeps the two limits equal.

With this, the slip to 202 asks for no pan and still counts as a click. The trip to 350 and back sends the same two requests and places no cursor. No movement is lost at the start of a drag, because the first request is measured from dragX_, which is still the press position. A first move of exactly 3 pixels is already a drag. The comparison remains horizontal, as panning is. Tests should pin down both sequences, plus a press and release without movement. Existing drag tests probably move much further than 3 pixels, but that still has to be checked.

@@ -186,11 +186,14 @@
   event->accept();
 }
 
+// A press is a click while the pointer stays within fewer pixels than this of it, then a drag.
+constexpr double kClickPixels = 3;
+
 void TrendPlot::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QChartView::mousePressEvent(event);
   dragging_ = true;
-  // pressX_ stays at the press point so that the release can tell a click from a drag; dragX_
-  // advances with each move.
+  // pressX_ stays at the press point until the press turns out to be a drag; dragX_ advances with
+  // each move of a drag.
   dragX_ = pressX_ = event->position().x();
   setCursor(Qt::ClosedHandCursor);
 }
@@ -202,11 +205,16 @@
     return QChartView::mouseMoveEvent(event);
   }
   const double width = chart()->plotArea().width();
-  const double dx = event->position().x() - dragX_;
+  const double x = event->position().x();
+  if (std::abs(x - pressX_) < kClickPixels) return;  // may still become a click
+  // From here on it is a drag: no position is near infinity, so the release does not take it for
+  // a click even when the pointer comes back to where it was pressed.
+  pressX_ = INFINITY;
+  const double dx = x - dragX_;
   if (width <= 0 || dx == 0) return;
-  dragX_ = event->position().x();
-  // Each move asks for the movement since the last one, opposite to the drag: dragging right by a
-  // quarter of the width over a 60 000 ms span asks for -15 000 ms.
+  dragX_ = x;
+  // Each move asks for the movement since the last one (the first: since the press), opposite to
+  // the drag: dragging right by a quarter of the width over a 60 000 ms span asks for -15 000 ms.
   emit PanRequested(-static_cast<qint64>(std::llround(dx / width * (to_ - from_))));
 }
 
@@ -215,7 +223,7 @@
   dragging_ = false;
   unsetCursor();
   // A click rather than a drag places a cursor: A, then B, then A again on its own.
-  if (std::abs(event->position().x() - pressX_) < 3) {
+  if (std::abs(event->position().x() - pressX_) < kClickPixels) {
     const std::optional<PlotPoint> point =
         PointNear(chart()->mapFromScene(mapToScene(event->position().toPoint())).x());
     // A third click clears both cursors first; if it lands on no drawn reading, none are left.
